An airway line in the route often cannot be flown as the data allows. If the airway forks, or its segments are stored out of sequence or under two airways of one name, the line shows a break although its fixes connect. Where one name covers several regions, the first stored chain with matching idents wins, even if it lies far from the line's own fixes.

An airway line should follow the shortest connected way its segments' directions permit, on the chain nearest its entry and exit. Unconnected fixes still give a break, and so does an exit with the entry fix's ident, now on a closed airway too.

ExpandAirway asks the database for the airways of the line's name and tries each of them with AlongStoredOrder and then AgainstStoredOrder. Both functions are plain walks over the segments vector. They find a segment touching the entry fix, step to the neighbouring index while Linked holds and the direction allows it, and stop when the ident of the exit turns up. The first walk that succeeds supplies the legs.

The root cause is that storage order stands in for the shape of the airway. Two segments count as connected only when they are neighbours in the vector and the end of one is the start of the other. That is true of a simple chain, but not of a fork, of segments stored out of sequence, or of an airway whose parts sit in two Airway records with the same name. Nothing in AirwaySegment promises such an order, since it only names two ends and a direction.

Take an airway stored as A-B, B-C, B-D, all flown both ways, and a line from A to D. Today AlongStoredOrder starts at index 0, collects B and C, and then finds that segment 2 starts at B rather than C, so it breaks off. No other segment starts at A, and none ends at A for the backward walk. The line gets discontinuityBefore and no legs, although A, B and D plainly connect. With the new code the line gets the legs A, B, D.

The second weakness is the choice among candidates. The entry and exit are matched by ident alone, and the first success wins. Suppose one chain runs from A at 10 north to X at 12 north, a second runs from A at 50 north to X at 52 north, all on one meridian, and the line's own fixes are the northern pair. Today the legs are the northern A followed by the southern X, a jump of about 38 degrees of latitude or roughly 2280 nautical miles. The result looks like a normal expansion, so the pilot gets no hint that it is wrong.

I therefore build a small graph from all airways of the name and search it for the best way. AirwayNetwork turns every segment into one step for each direction it may be flown in, using the existing FlownForward and FlownBackward. Forks, odd storage order and split records all stop mattering, because a step leads to a fix and not to the next index. Extending the two walks to jump between indices would need bookkeeping for visited segments and would still return the first way found, so I prefer to replace them.

What joins two segments stays exactly as strict as it is now. Linked accepts the same object, or an object with the same ident at the same latitude and longitude, and SameFix keeps that rule for any two segment ends. Two fixes that merely share an ident in different regions remain two nodes, so the route still never jumps the gap between separate chains. A segment with a null end is skipped, as it can lead nowhere.

Ranking needs some care. My first thought is to add the distance between the line's fix and the chain's fix to the length of the way, but that goes wrong when one ident occurs twice on one airway. A direct jump to the far namesake is never longer than following the airway there, so the search would favour the jump. WayCost therefore compares offNm first, which is how far the ends lie from the line's own fixes, then distanceNm, and then steps. In the example above the southern chain has an offNm of about 4800 and the northern one has 0, so the northern chain wins, and its leg to X is about 120 nautical miles.

I keep matching by ident as the way into the network instead of demanding the same position. The line's fix may be a different object from the one the airway names, perhaps with slightly different coordinates, and a strict comparison would break lines that expand today. If the only chain with both idents lies elsewhere, it is still used, as now. The ranking only decides when there is a choice.

The search itself is Dijkstra's algorithm with a linear scan for the nearest unsettled fix. Every step adds one to steps and never a negative distance, so a cost always grows along a way and the chain of previous indices cannot loop, even when all distances are zero. The work is quadratic in the number of fixes on airways of one name. That is probably a few hundred at most and happens only in a rebuild, so I see no need for a priority queue.

Closed airways change in two ways. On a ring A-B-C-D-A that may be flown both ways, a line from A to D goes through B and C today, because the stored order is tried first. The new code goes straight to D when that is shorter. A line whose exit has the ident of its entry fix would currently fly the full circle on such a ring and break on an open airway. A shortest way has no sensible meaning there, so ExpandAirway now marks a break in both cases before it builds the network.

Fixes without a position are stored at zero latitude and longitude, and measuring to that point would produce absurd lengths. FixDistanceNm returns 0 when either fix has no coordinates. A way through such a fix is therefore undercounted, which I accept, because no better figure exists and the connection itself is still valid. Among ways with equal distances, the one with fewer steps wins.

Flatten measures each leg with the same great-circle function, so I let it use FixDistanceNm as well. It only gets there after HasCoordinates has accepted leg.fix, and the other end is either that same fix or a previous one that has probably passed the same check, so leg.distance keeps its values. The length that ranks a way is then measured just like the length the legs show.

The output format of a successful expansion stays the same. The legs still begin with entry->from, followed by each fix reached. Each of these is the object named by the segment that was flown, which is why AirwayStep and WayMark carry a pointer beside the index. When ShortestWay returns nothing, the line still has no legs and discontinuityBefore is 1. A null database also still ends in the early return.

Tests should pin down the fork from A to D and also from C to D, a way that spans two Airway records, and segments stored in shuffled order. They should also cover the two regions with the distant chain stored first, a ring taken the short way, and the same ring taken the long way when a one-way segment forbids the short one. The negative cases matter as much: two chains with no common fix, a namesake at another position, a one-way segment against the wanted direction, and an exit equal to the entry fix must all give a break and no legs.

@@ -1,10 +1,13 @@
-// The route rebuild: generated procedure entries, airway expansion, discontinuities, the
-// flattened leg list with courses and distances, and the display legs.
+// The route rebuild: generated procedure entries, airway expansion along the shortest
+// connected way, discontinuities, the flattened leg list with courses and distances, and the
+// display legs.
 #include "plugins/kov/route/route_builder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/route/route_geometry.h"
@@ -16,6 +19,14 @@
 
 bool SameIdent(const NavObject* a, const NavObject* b) {
     return a && b && strcasecmp(a->ident.c_str(), b->ident.c_str()) == 0;
+}
+
+/// True when two segment ends are one fix: the same object, or another one of that ident at
+/// that position. One airway name may hold several chains in different regions, with idents
+/// used in both; the route never jumps the gap between them.
+bool SameFix(const NavObject* a, const NavObject* b) {
+    if (a == b) return a != nullptr;
+    return SameIdent(a, b) && a->latitude == b->latitude && a->longitude == b->longitude;
 }
 
 bool HasCoordinates(const NavObject* fix) {
@@ -24,11 +35,53 @@
     return fix && !(fix->latitude == 0.0 && fix->longitude == 0.0);
 }
 
+/// Great-circle distance between two fixes in nautical miles; 0 when either has no position.
+double FixDistanceNm(const NavObject* from, const NavObject* to) {
+    if (!HasCoordinates(from) || !HasCoordinates(to)) return 0.0;
+    return RouteGeometry::DistanceNm(from->latitude, from->longitude, to->latitude, to->longitude);
+}
+
 RouteLeg LegTo(NavObject* fix) {
     RouteLeg leg;
     leg.fix = fix;
     return leg;
 }
+
+/// Stands for "no fix" among the indices into an airway network.
+constexpr size_t kNoFix = std::numeric_limits<size_t>::max();
+
+/// One airway segment in one of the directions it may be flown in.
+struct AirwayStep {
+    size_t target = kNoFix;    ///< index of the fix it leads to
+    NavObject* fix = nullptr;  ///< that fix as the segment names it (not owned)
+    double lengthNm = 0.0;
+};
+
+/// A fix of the airways of one name, with the steps that leave it.
+struct AirwayFix {
+    const NavObject* fix = nullptr;  ///< not owned
+    std::vector<AirwayStep> steps;
+};
+
+/// What ranks the ways along an airway: first how far their ends lie from the fixes of the
+/// route line (idents repeat between regions), then the length, then the number of steps.
+/// As constructed it is worse than any way.
+struct WayCost {
+    double offNm = std::numeric_limits<double>::infinity();
+    double distanceNm = 0.0;
+    size_t steps = 0;
+    bool operator<(const WayCost& other) const {
+        return std::tie(offNm, distanceNm, steps) < std::tie(other.offNm, other.distanceNm, other.steps);
+    }
+};
+
+/// The best way found so far to one fix of the network.
+struct WayMark {
+    WayCost cost;
+    size_t previous = kNoFix;  ///< the fix before it; kNoFix where a way starts
+    NavObject* fix = nullptr;  ///< the fix as the last step names it (not owned)
+    bool settled = false;      ///< no better way can turn up
+};
 
 /// "NAME" or "NAME.TRANSITION".
 std::string ProcedureVia(const Procedure* procedure, const Procedure* transition) {
@@ -52,44 +105,78 @@
 bool FlownForward(const AirwaySegment* segment) { return segment->value1 != kAirwayAgainstStoredOrderOnly; }
 bool FlownBackward(const AirwaySegment* segment) { return segment->value1 != kAirwayStoredOrderOnly; }
 
-/// True when the second segment starts where the first ends. One name may hold several
-/// chains in different regions; the route never jumps the gap between them.
-bool Linked(const AirwaySegment* first, const AirwaySegment* second) {
-    const NavObject* end = first->to;
-    const NavObject* start = second->from;
-    if (end == start) return end != nullptr;
-    return SameIdent(end, start) && end->latitude == start->latitude && end->longitude == start->longitude;
-}
-
-/// The fixes after the entry fix, along the airway in stored order from the segment leaving it
-/// to the one reaching the exit; false when a break or a one-way segment comes first.
-bool AlongStoredOrder(const Airway* airway, const RouteEntry& entry, std::vector<NavObject*>* fixes) {
-    const auto& segments = airway->segments;
-    for (size_t start = 0; start < segments.size(); ++start) {
-        if (!SameIdent(segments[start]->from, entry.from)) continue;
-        fixes->clear();
-        for (size_t i = start; i < segments.size(); ++i) {
-            if (!FlownForward(segments[i]) || (i > start && !Linked(segments[i - 1], segments[i]))) break;
-            fixes->push_back(segments[i]->to);
-            if (SameIdent(segments[i]->to, entry.to)) return true;
-        }
-    }
-    return false;
-}
-
-/// The same against the stored order: from the segment arriving at the entry fix backwards.
-bool AgainstStoredOrder(const Airway* airway, const RouteEntry& entry, std::vector<NavObject*>* fixes) {
-    const auto& segments = airway->segments;
-    for (size_t start = segments.size(); start-- > 0;) {
-        if (!SameIdent(segments[start]->to, entry.from)) continue;
-        fixes->clear();
-        for (size_t i = start + 1; i-- > 0;) {
-            if (!FlownBackward(segments[i]) || (i < start && !Linked(segments[i], segments[i + 1]))) break;
-            fixes->push_back(segments[i]->from);
-            if (SameIdent(segments[i]->from, entry.to)) return true;
-        }
-    }
-    return false;
+/// Index of the fix in the network, which it joins when it is not there yet.
+size_t IndexOfFix(const NavObject* fix, std::vector<AirwayFix>* network) {
+    const auto found = std::find_if(network->begin(), network->end(),
+                                    [fix](const AirwayFix& known) { return SameFix(known.fix, fix); });
+    if (found != network->end()) return static_cast<size_t>(found - network->begin());
+    network->push_back(AirwayFix());
+    network->back().fix = fix;
+    return network->size() - 1;
+}
+
+/// The segments of all these airways joined where they share a fix, whatever order they are
+/// stored in, each with a step for every direction it may be flown in.
+std::vector<AirwayFix> AirwayNetwork(const std::vector<Airway*>& airways) {
+    std::vector<AirwayFix> network;
+    for (const Airway* airway : airways) {
+        for (const AirwaySegment* segment : airway->segments) {
+            if (!segment->from || !segment->to) continue;
+            const size_t from = IndexOfFix(segment->from, &network);
+            const size_t to = IndexOfFix(segment->to, &network);
+            const double lengthNm = FixDistanceNm(segment->from, segment->to);
+            if (FlownForward(segment)) network[from].steps.push_back({to, segment->to, lengthNm});
+            if (FlownBackward(segment)) network[to].steps.push_back({from, segment->from, lengthNm});
+        }
+    }
+    return network;
+}
+
+/// The fixes after the entry fix on the best way through the network to the exit (see
+/// WayCost); empty when no way leads there.
+std::vector<NavObject*> ShortestWay(const std::vector<AirwayFix>& network, const RouteEntry& entry) {
+    std::vector<WayMark> marks(network.size());
+    for (size_t i = 0; i < network.size(); ++i) {
+        if (SameIdent(network[i].fix, entry.from)) marks[i].cost.offNm = FixDistanceNm(entry.from, network[i].fix);
+    }
+    // Dijkstra's search: every step makes a way worse, so the best open mark is final.
+    for (;;) {
+        size_t nearest = kNoFix;
+        WayCost nearestCost;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].settled || !(marks[i].cost < nearestCost)) continue;
+            nearest = i;
+            nearestCost = marks[i].cost;
+        }
+        if (nearest == kNoFix) break;
+        marks[nearest].settled = true;
+        for (const AirwayStep& step : network[nearest].steps) {
+            WayCost cost = nearestCost;
+            cost.distanceNm += step.lengthNm;
+            ++cost.steps;
+            WayMark& mark = marks[step.target];
+            if (!(cost < mark.cost)) continue;
+            mark.cost = cost;
+            mark.previous = nearest;
+            mark.fix = step.fix;
+        }
+    }
+
+    size_t exit = kNoFix;
+    WayCost exitCost;
+    for (size_t i = 0; i < network.size(); ++i) {
+        if (!SameIdent(network[i].fix, entry.to)) continue;
+        WayCost cost = marks[i].cost;
+        cost.offNm += FixDistanceNm(network[i].fix, entry.to);
+        if (!(cost < exitCost)) continue;
+        exit = i;
+        exitCost = cost;
+    }
+    std::vector<NavObject*> way;
+    for (size_t i = exit; i != kNoFix && marks[i].previous != kNoFix; i = marks[i].previous)
+        way.push_back(marks[i].fix);
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 }  // namespace
@@ -113,21 +200,20 @@
 void ExpandAirway(RouteEntry* entry, NavigationDatabaseImpl* database) {
     std::vector<Airway*> airways;
     if (database) airways = database->FindAirways(entry->via.c_str());
-    if (airways.empty() || !entry->from || !entry->to) {
+    // An exit named like the entry fix asks for no way at all, not for a lap of a closed airway.
+    if (airways.empty() || !entry->from || !entry->to || SameIdent(entry->from, entry->to)) {
         entry->discontinuityBefore = 1;
         return;
     }
-    std::vector<NavObject*> fixes;
-    for (const Airway* airway : airways) {
-        if (AlongStoredOrder(airway, *entry, &fixes) || AgainstStoredOrder(airway, *entry, &fixes)) {
-            entry->entryLegs.push_back(LegTo(entry->from));
-            for (NavObject* fix : fixes) entry->entryLegs.push_back(LegTo(fix));
-            return;
-        }
-    }
-    // No connected way from the entry fix to the exit: the route breaks here rather than fly
-    // to wherever the airway's stored order or another chain of that name leads.
-    entry->discontinuityBefore = 1;
+    const std::vector<NavObject*> fixes = ShortestWay(AirwayNetwork(airways), *entry);
+    if (fixes.empty()) {
+        // No connected way from the entry fix to the exit: the route breaks here rather than
+        // fly to wherever another chain of that name leads.
+        entry->discontinuityBefore = 1;
+        return;
+    }
+    entry->entryLegs.push_back(LegTo(entry->from));
+    for (NavObject* fix : fixes) entry->entryLegs.push_back(LegTo(fix));
 }
 
 NavObject* StartFix(const TerminalSelection& departure) {
@@ -228,8 +314,7 @@
         leg.course = 0.0f;
         if (!HasCoordinates(leg.fix)) continue;
         const NavObject* from = previous ? previous : leg.fix;
-        leg.distance = static_cast<float>(
-            RouteGeometry::DistanceNm(from->latitude, from->longitude, leg.fix->latitude, leg.fix->longitude));
+        leg.distance = static_cast<float>(FixDistanceNm(from, leg.fix));
         leg.course = static_cast<float>(
             RouteGeometry::InitialCourseDeg(from->latitude, from->longitude, leg.fix->latitude, leg.fix->longitude));
         previous = leg.fix;
